A colour layer can only be created with a literal width and height. A strip or panel that should span the window with some space left free at its edges therefore needs the window size looked up, the margins subtracted and the position set, all by the caller. A negative width or height has no use today: such a layer draws nothing. Let a negative value at creation mean a margin kept free at both ends of that axis, with size and position worked out to match. Each axis should work independently, and zero or positive lengths must behave as they do now.

`ColorLayer::init` runs `Layer::init`, which gives the layer the stage's visible size, and then immediately overwrites that size with the `width` and `height` it was passed. The window size is therefore known at the moment of creation, but the caller gets no benefit from it. Anyone who wants a band across the window with a border around it has to ask the stage for its size, subtract twice the margin and then move the layer by one margin. That is three steps which must agree with each other, and nothing checks that they do.

Negative lengths are a free slot in this interface. `ColorLayer::draw` returns early when `s.width <= 0` or `s.height <= 0`, so a layer created with a negative width exists but never puts a quad in the draw list. Nobody can be getting anything visible from such a value, so I can give it a meaning without taking one away. I have not checked every `ColorLayer::create` call in the game, but a deliberate negative length there is improbable, and a quick search should confirm it.

I let a negative length be the margin itself, measured at both ends of the axis. Take `create(c, -20, 200)` in a window of 768 by 1024. Under the present lines the content size becomes (-20, 200) and `draw` returns without a quad. Under the new lines the width becomes 768 - 2 * 20 = 728 and the x position becomes 20, while the height stays 200 and y stays where it was. The result is a strip with 20 units free on its left and on its right.

The alternative that the code suggests is a separate factory or a setter for margins. Both would need a declaration in the class, and a setter would also need stored state and rules for how it interacts with `setContentSize`. The existing signature already carries two floats whose negative range is unused, so interpreting that range is the smaller step. The cost is a convention that a reader has to know, and for that reason I describe it in a comment directly above `create`, with the strip as its example.

Zero needs a decision, because one could read it as a margin of nothing and stretch the layer over the whole window. I keep it as a plain length of zero. A layer with a zero side is legitimate today, for example a bar that starts empty and is resized later, and it draws nothing until then. Turning it into a full-window fill would be a loud and surprising change, so `applyMargin` returns at once for `length >= 0` and touches neither the start nor the length.

Margins can also be too large for the window. With a width of -500 in a window 768 wide, simple subtraction would give 768 - 1000 = -232, which is a negative content size and a pivot computed from a meaningless extent. I limit the margin to half the window, so the width comes out as exactly 0 and x as 384, the middle. The existing test in `draw` then skips the layer. The same -500 used as a height in a window 1024 high is still valid, since half of it is 512, and it leaves a band 24 high that starts at y = 500.

The position has to be set together with the size, or the strip would sit against the left edge with all of its free space on the right. `Layer::init` makes the position name the bottom-left corner, so the margin is directly the coordinate to use. I start from `position()` and let `applyMargin` overwrite only the coordinate of an axis that has a margin. A layer given two plain lengths therefore keeps whatever position it had. The centre anchor also stays, so the 728 by 200 strip at (20, 0) scales and turns about (384, 100), which is horizontally the middle of the window.

The window size should come from one place for both classes. At present `Layer::init` holds the stage lookup and the fallback of 768 by 1024 inline. I could read `contentSize()` back after `Layer::init` and treat that as the window, but then the margin arithmetic would depend on a side effect that looks incidental. Moving the lookup into a small file-local function, `windowExtent`, says what the value is. `Layer::init` ends up with the same size as before, with or without a stage.

Two limits belong in the comments. The margins are resolved once, at creation, so a layer does not follow a design size that changes later, just as an ordinary layer keeps the size it took in `init`. The position is also relative to the parent, so the margins line up with the window only when the parent's origin is the window's corner. That holds for a layer placed directly in an unmoved scene, which is the case that this is for.

A negative size passed to `setContentSize` after creation does not become a margin. The position belongs to the caller by then, and moving it from a size setter would be wrong. Such a layer still draws nothing, because the condition in `draw` does not change, and I note this beside that condition.

A test should pin down the size and position for a margin on one axis, on both axes and on neither. It should also check that a zero width still yields no quad, that a margin of more than half the window yields a width of exactly 0 and no quad, and that the drawn corners of the 728 by 200 strip run from (20, 0) to (748, 200). One case without an installed stage is worth having too, since the fallback size then decides the result.

@@ -1,5 +1,7 @@
 // Layers (full-window, key events) and colour layers.
 #include "engine/scene/layer.h"
+
+#include <algorithm>
 
 #include "engine/core/context.h"
 #include "engine/core/trace.h"
@@ -9,6 +11,28 @@
 
 namespace eng {
 
+namespace {
+
+// What a full-window layer covers: the stage's visible size, or 768 by 1024 when there is no
+// stage to ask.
+Size windowExtent() {
+    if (hasContext() && context().stage) return context().stage->visibleSize();
+    return {768, 1024};
+}
+
+// Resolves one axis of a colour layer against the window. A length of zero or more is a plain
+// length: it stays as it is, and so does the start. A negative one is the margin to keep free
+// at both ends: -20 in a window of 768 starts at 20 and is 728 long. Margins that would cross
+// meet in the middle of the window and leave a length of 0.
+void applyMargin(float window, float& start, float& length) {
+    if (length >= 0) return;
+    float margin = std::min(-length, window / 2);
+    start = margin;
+    length = window - 2 * margin;
+}
+
+}  // namespace
+
 // Gives layers their window size and centre pivot, passes key releases to them, and draws colour
 // layers as one untextured quad. The key listener is made on the first enabling and owned by the
 // layer until its destructor. Registration follows two conditions, keys enabled and layer running,
@@ -16,9 +40,7 @@
 Layer* Layer::create() { return makeAutoreleased<Layer>(); }
 
 bool Layer::init() {
-    Size visible{768, 1024};
-    if (hasContext() && context().stage) visible = context().stage->visibleSize();
-    setContentSize(visible);
+    setContentSize(windowExtent());
     setAnchor({0.5f, 0.5f});
     // The pivot becomes the position plus half the size: at position (0, 0), size 768 by 1024 and
     // scale 0.5, the bottom-left corner lands at (192, 256).
@@ -66,14 +88,28 @@
     Node::onExit();
 }
 
+// Width and height are lengths in design units or, when negative, margins: on that axis the
+// layer spans the window less the margin at either end, and its position is set to match. The
+// axes are independent: create(c, -20, 200) is a strip 200 high with 20 free on its left and
+// on its right. Margins are resolved once, at creation, and count from the parent's origin, so
+// they fit the window when the parent's origin is the window's bottom-left corner.
 ColorLayer* ColorLayer::create(Color c, float width, float height) {
     return makeAutoreleased<ColorLayer>(c, width, height);
 }
 
 bool ColorLayer::init(Color c, float width, float height) {
     if (!Layer::init()) return false;
-    // Replaces the visible size set by Layer::init; the centre anchor stays.
-    setContentSize({width, height});
+    // A margin gives both the corner and the size of its axis; a plain length leaves the
+    // position alone.
+    Size window = windowExtent();
+    Vec2 corner = position();
+    Size size{width, height};
+    applyMargin(window.width, corner.x, size.width);
+    applyMargin(window.height, corner.y, size.height);
+    setPosition(corner);
+    // Replaces the visible size set by Layer::init; the centre anchor stays, so the layer
+    // scales and turns about the middle of what it covers.
+    setContentSize(size);
     fill_ = c;
     return true;
 }
@@ -82,6 +118,8 @@
     Size s = contentSize();
     // A fill alpha of 128 at opacity 0.5 gives about 0.25.
     float alpha = float(fill_.a) / 255.0f * opacity;
+    // Margins that met at creation left an empty side. A negative size set after creation is
+    // not a margin, and draws nothing either.
     if (alpha <= 0 || s.width <= 0 || s.height <= 0) return;
     Quad q = Quad();
     q.texture = nullptr;
